When a row has the wrong number of values, the error from Frame gives only the two counts. A program that builds many tables cannot tell from it which table was at fault. The message should also name the table's columns, in order, after the existing text.

`check_count` compares the number of values given with `spec_.size()` and throws a `std::logic_error` when they differ. The message holds the two counts and nothing else. A `Frame` has no name of its own, so the counts are the only clue to which table was being filled. The study bindings return many frames from one result, among them `cases`, `foms`, `tests` and `fits`, and some of these probably have the same number of columns. The error then leaves the maintainer to search through the `row()` calls.

The column names are already in `spec_`, and together they identify a table well. I could give `Frame` a title instead, but that would change its constructor and every place that builds one, for a message that only reports a programming error. I also don't want to guess which column lacks its value: the count alone cannot say whether the missing value belongs at the start, in the middle or at the end. Listing the names in spec order lets the reader compare them with the arguments of the call.

Take a frame with the columns `reader`, `estimate` and `se`, and a call `row("A", 0.8)`. Today the message is "frame: a row of 2 values for 3 columns". With the names it becomes "frame: a row of 2 values for 3 columns: reader, estimate, se". The present wording stays as the start of the message, so a check that looks for that part still matches, while a comparison with the full text would need updating. For a frame without columns, `row(1)` should still end at "0 columns", with no stray colon. I therefore let the helper supply the colon itself, ahead of the first name.

The condition, the exception type and the point at which it is thrown stay as they are, so a row with a wrong count is still refused before `rows_` is incremented. The names are joined only on the failing path, and a correct row does no extra work. A test should pin down the full message for a row that is too short and for one that is too long, the message for a frame without columns, and that `rows()` is unchanged after the throw.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace varnel::r {
+
+namespace {
+
+// The column names in spec order, as the end of an error message: ": a, b, c", or nothing when
+// there are no columns. A Frame has no name of its own, so its columns tell which table it is.
+std::string name_list(const std::vector<Frame::Column>& spec)
+{
+    std::string list;
+    const char* separator = ": ";
+    for (const Frame::Column& c : spec) {
+        list += separator;
+        list += c.name;
+        separator = ", ";
+    }
+    return list;
+}
+
+}  // namespace
 
 Frame::Frame(std::vector<Column> columns) : spec_(std::move(columns))
 {
@@ -31,7 +49,7 @@
     // before anything is stored.
     if (given != spec_.size())
         throw std::logic_error("frame: a row of " + std::to_string(given) + " values for " +
-                               std::to_string(spec_.size()) + " columns");
+                               std::to_string(spec_.size()) + " columns" + name_list(spec_));
     ++rows_;
 }
 
